Bare point arrays can go through `skin` without being wrapped in a shape, but the bend, sine and lattice deformers accept shape objects only. The sine has no mesh form at all, so the vertices of a mesh cannot go through it directly. Please offer `deformBend`, `deformSine` and `ffd` in Python. Each takes an (n, 3) array of points first and returns the moved points as an array. Parameter names are in snake_case, as for `skin`, and defaults match the shape forms. Matrices are relative to the points' own space. The existing functions must behave as before.

The bindings for bend, sine and ffd accept shapes only. `deformBendPartialMesh` and `ffdPartialMesh` work on a mesh, while `deformSineCurve` and `deformSineSurface` work on a curve or a surface. A caller who holds a numpy array of positions has to build a shape object first, call the deformer and then read the points back. `skinPoints` already removes that detour for skinning, because it takes the points and returns `IMPL_skin<Mesh>(...).points`.

The sine has the larger gap. `deformSine` in the library is declared for `Curve` and `Surface` only, so there is no `deformSineMesh` to bind. Someone who wants a sine on mesh vertices would have to present them as the control points of a curve. A function over points alone covers that case without pretending that the vertices are a curve.

I follow the precedent of `skinPoints` and write three small local adapters: `bendPoints`, `sinePoints` and `ffdPoints`. Bend and ffd already have mesh functions, so those two adapters build a `Mesh` with `mat4(1.0f)` as its matrix, call `deformBendMesh` or `ffdMesh` and move the points out. This way the array form runs the same deformer as the mesh form, and the two cannot drift apart.

For the sine I use `PointSine`, which the library offers to callers that go point by point. Both shape transforms are `mat4(1.0f)`, and one instance is set up before the loop. The alternative is to fill a `Curve` record and call `deformSineCurve`, but then I would have to invent a degree, a form and knots that mean nothing here. `PointBend` and `pointFFD` would also work for the other two, yet the mesh functions are the more direct route and leave no loop to write in those adapters.

With an identity shape transform, the points' own space also serves as world space. The handle's `matrix` therefore goes from handle space to the space of the points, and both lattice matrices do the same for the lattices. That is easy to get wrong for someone used to meshes with a transform, so the help strings of the new functions say it outright instead of only repeating the shared text.

The points come in by value, unlike in `skinPoints`, which takes a const reference and copies. The argument machinery hands a by-value list parameter its own copy for each row, so an adapter may change that copy freely. When one array of points is combined with a batch of curvatures, each row thus starts from the original points. In the bend and ffd adapters the vector moves into the mesh and out again, so no further copy is needed.

As an example, take the point (0.25, 0, 0) and a lattice whose points are the undeformed ones, all shifted by (0, 1, 0), with both matrices left at identity and `local` at 0. Under the present lines there is no `ffd` to call, so the attribute lookup on the module fails before any point is considered. Under the new lines `ffdPoints` passes the point through `ffdMesh`. The polynomial weights sum to 1, so the result should be (0.25, 1, 0) up to rounding. A bend of (0, 0.5, 0) with the default `curvature` of 0 should return (0, 0.5, 0), because the library does nothing for a curvature below 1e-5.

The Python names are `deformBend`, `deformSine` and `ffd`, which are the shape names without the type suffix, in the same way that `skin` relates to `skinMesh`. Parameters are in snake_case, also like `skin`, so these functions cannot reuse `kSine` or `kLattice` and carry their own specs. The defaults are the same values: `wavelength=2`, `amplitude=0` and bounds of -1 and 1 for the sine, and influences of 2 for the lattice. I mention the separate specs in the comments on both constants, so that whoever changes a default there knows where else to look. The opening comment speaks of two local adapters, which stops being true, so it has to be reworded too.

Edge cases mostly follow from the functions underneath. An empty array gives the loop in `sinePoints` nothing to do, and the mesh functions probably cope with a mesh of no points just as easily, though a test should confirm it. A lattice window of more than eleven points in a direction throws in the library before a point is moved, and that exception simply passes through `ffdPoints`. The existing registrations keep their specs and functions, so current callers get what they get today.

Tests should compare `deformBend` and `ffd` with `deformBendMesh` and `ffdMesh` on a mesh with an identity matrix, using a handle or lattice matrix that is not identity. `deformSine` can be compared with `deformSineCurve` on a curve whose control points are the same array, within a small tolerance, because the two may take different paths in the library. A batch of curvatures over one array should match separate calls, which pins down that rows do not accumulate, and the input array should be unchanged after a call.

@@ -2,8 +2,9 @@
  * Registers the skin, blend shape, cluster, bend, sine, lattice, wire and wrap deformers with a
  * Functions table. Deformers whose parameters are the same across geometry types reuse one spec
  * and help string, held in the constants below, so those registrations differ only in the function
- * bound. Two local adapters fill gaps: clusterMembers turns the _cluster template into one
- * concrete function per geometry type, and skinPoints runs skinning on a bare point array.
+ * bound. Local adapters fill gaps: clusterMembers turns the _cluster template into one concrete
+ * function per geometry type, and skinPoints, bendPoints, sinePoints and ffdPoints run their
+ * deformers on a bare point array.
  */
 #include "Function.h"
 
@@ -43,6 +44,36 @@
     return std::move(IMPL_skin<Mesh>(envelope, mesh, geomMatrix, matrices, bindPreMatrices, weights).points);
 }
 
+/// `deformBendMesh` of points alone. As in skinPoints, the mesh around them gets mat4(1.0f) as its own matrix, so
+/// `matrix` goes from the handle's space to that of the points.
+std::vector<vec3> bendPoints(std::vector<vec3> points, float envelope, mat4 matrix, float curvature, float lowBound,
+                             float highBound) {
+    // The points arrive by value, so they move into the mesh and out of it without another copy.
+    Mesh mesh(std::move(points), mat4(1.0f));
+    deformBendMesh(mesh, envelope, matrix, curvature, lowBound, highBound);
+    return std::move(mesh.points);
+}
+
+/// The sine of points alone, in their own space. The library has no sine of a mesh, so each point goes through one
+/// PointSine instead.
+std::vector<vec3> sinePoints(std::vector<vec3> points, float envelope, mat4 matrix, float wavelength, float amplitude,
+                             float offset, float lowBound, float highBound) {
+    const PointSine sine(mat4(1.0f), mat4(1.0f), envelope, matrix, wavelength, amplitude, offset, lowBound, highBound);
+    for (vec3& point : points) {
+        point = sine(point);
+    }
+    return points;
+}
+
+/// `ffdMesh` of points alone. Both matrices go from a lattice's space to that of the points.
+std::vector<vec3> ffdPoints(std::vector<vec3> points, Lattice const& lattice, mat4 deformedLatticeMatrix,
+                            mat4 baseLatticeMatrix, bool local, unsigned int influenceS, unsigned int influenceT,
+                            unsigned int influenceU) {
+    Mesh mesh(std::move(points), mat4(1.0f));
+    ffdMesh(mesh, lattice, deformedLatticeMatrix, baseLatticeMatrix, local, influenceS, influenceT, influenceU);
+    return std::move(mesh.points);
+}
+
 // A macro rather than a constexpr string, so that adjacent-literal concatenation can put different
 // leading parameters in front of it for kCluster and for clusterFullCurve.
 #define ZENT_CLUSTER                                                                                                   \
@@ -72,12 +103,14 @@
     "item "
     "stands at the in-between value (item - 5000) / 1000, so that 6000 is the full target. `targetWeights` has for a\n"
     "target the factors of its points. A delta of a point that the base does not hold raises Error.";
-// Shared by deformSineCurve and deformSineSurface, with envelope second, after inputGeometry.
+// Shared by deformSineCurve and deformSineSurface, with envelope second, after inputGeometry. The
+// bare-points form registered as deformSine has its own spec with the same defaults.
 constexpr const char* kSine =
     "inputGeometry envelope=1 matrix=I wavelength=2 amplitude=0 offset=0 lowBound=-1 highBound=1";
 constexpr const char* kSineText =
     "Each point moved along the handle's X axis by a sine of its height on the handle's Y axis.";
-// Shared by ffdMesh and ffdSurface. ffdPartialMesh repeats it with members after inputGeometry.
+// Shared by ffdMesh and ffdSurface. ffdPartialMesh repeats it with members after inputGeometry, and
+// the bare-points form registered as ffd repeats it in snake_case.
 constexpr const char* kLattice =
     "inputGeometry deformedLatticePoints deformedLatticeMatrix=I baseLatticeMatrix=I local=0 localInfluenceS=2 "
     "localInfluenceT=2 localInfluenceU=2";
@@ -123,14 +156,25 @@
     functions.add("deformBendPartialMesh", deformBendPartialMesh,
                   "inputGeometry envelope=1 members matrix=I curvature:rad=0 lowBound=-1 highBound=1",
                   "`deformBendMesh` of some points.");
+    // The bare-points forms of bend, sine and ffd use snake_case names, as skin does.
+    functions.add("deformBend", bendPoints,
+                  "points envelope=1 matrix=I curvature:rad=0 low_bound=-1 high_bound=1",
+                  "`deformBendMesh` of points alone. `matrix` goes from the handle's space to that of the points.");
     functions.add("deformSineCurve", deformSineCurve, kSine, kSineText);
     functions.add("deformSineSurface", deformSineSurface, kSine, kSineText);
+    functions.add("deformSine", sinePoints,
+                  "points envelope=1 matrix=I wavelength=2 amplitude=0 offset=0 low_bound=-1 high_bound=1",
+                  "`deformSineCurve` of points alone. `matrix` goes from the handle's space to that of the points.");
     functions.add("ffdMesh", ffdMesh, kLattice, kLatticeText);
     functions.add("ffdSurface", ffdSurface, kLattice, kLatticeText);
     functions.add("ffdPartialMesh", ffdPartialMesh,
                   "inputGeometry members deformedLatticePoints deformedLatticeMatrix=I baseLatticeMatrix=I local=0 "
                   "localInfluenceS=2 localInfluenceT=2 localInfluenceU=2",
                   "`ffdMesh` of some points.");
+    functions.add("ffd", ffdPoints,
+                  "points deformed_lattice_points deformed_lattice_matrix=I base_lattice_matrix=I local=0 "
+                  "local_influence_s=2 local_influence_t=2 local_influence_u=2",
+                  "`ffdMesh` of points alone. Both matrices go from a lattice's space to that of the points.");
     functions.add("wireMesh", wireMesh, kWire, kWireText);
     functions.add("wireCurve", wireCurve, kWire, kWireText);
     // The spec starts with envelope before inputGeometry, as kSkin does.
